The GPS area dialog tests check only part of what an area holds. They mostly use areas with default positions and the default radius, so a dialog that dropped a longitude or reset a radius could still pass. Please make these tests compare whole areas, meaning description, shape, include/exclude, the three positions and the radius, using values that differ from the defaults. Cover opening an existing area and accepting it unchanged, retyping a circle, cancelling, previewing, and adding, editing and moving areas in the list. Users would otherwise lose filter settings without any test noticing.

A `SpatialArea` carries seven values that matter to a user: a description, the square flag, the include flag, three positions and a radius. Both dialogs work on copies of these values, so their most basic duty is to hand back whatever the user did not touch. The present tests look at that duty in fragments. I want them to compare complete areas instead.

The closing checks of the first dialog test show the gap. Near the radius check, the test reads `m_bInclude`, the latitude of `m_LLBottomRight` and `m_iRadius`. The longitude of that corner is not part of those checks, and neither is the centre. A corner is useless with only half of it right, so this is a real hole in the test and not a matter of style.

The second cause is the test data. `Named` sets the description and the two flags and leaves the rest at the `SpatialArea` defaults, so the radius is 100. A dialog that rebuilt an area from defaults and copied only the description and flags would produce exactly the same object. Checking more fields on such areas would therefore add little, and the data has to change together with the checks.

The list dialog test has the same blind spot. Its replacement for `editArea` keeps only `a.m_strDesc`, and the answers it returns come from `Named`. The comparison of `asked` proves that the right row reaches the editor, but it does not prove that the row's positions and radius reach it.

I add two helpers next to `Named`. `Placed` starts from `Named` and then gives every position and the radius a value that differs from the defaults and from the other positions. `ExpectSameArea` compares all seven values. Having one comparison keeps the tests short, and a field added to `SpatialArea` later needs only one more line there.

An equality operator on `SpatialArea` would be the obvious alternative, but it belongs to the program's header and no production code needs it for this purpose. It would also report only that two areas differ. Separate expectations inside the helper name the member that is wrong, and a trace built from `SpatialAreasForm::RowText` says which area was expected.

Floats need some care. The dialog shows positions as text with six decimals and reads them back into floats, so I compare coordinates with `EXPECT_FLOAT_EQ`. For `Placed` I also pick coordinates such as -37.8125 and 144.9375, which are exact in binary and fit within six decimals. I leave out the `text` member of `LatLong`, because it records what a position was last parsed from and may rightly change when a dialog reads its fields.

Two concrete cases show the difference. In the first test the user types a bottom right of -33.9,151.3. If the dialog kept the default longitude 151.215468, the checks around the radius would still pass, because they see latitude -33.9 and radius 100. The whole-area comparison expects 151.3 and fails. In the list test, suppose the dialog passed "Hall" to the editor with its radius reset to 100. Today `asked` still reads "", "Hall", "Hall" and passes, whereas the recorded area is now compared with a radius of 250.

A new test opens an existing area in all four combinations of shape and include flag, checks that the radio buttons and enabled fields match, and accepts without typing anything. What comes back must equal what went in. This case matters for a square, whose centre and radius fields are disabled, and for a circle, whose corner fields are disabled: the disabled values still belong to the area and should survive.

A second new test retypes the description, centre and radius of an excluded circle and switches it to include. Before `accept()` the area must still be the original, because the header describes `Area()` as the result after OK. Afterwards the typed values are in place and both corners remain. I type the centre as "37.5S,145.25E", since the position format allows hemisphere letters, and expect -37.5 and 145.25.

Cancelling gets its own test: the dialog is switched to a square, a corner is typed, and `reject()` is called. The area must stay the circle it was. Along the same lines, the preview test ends with a whole-area comparison, because neither a refused position nor a map that fails to open should move anything from the fields into the area.

For the list dialog I keep `asked` as it is and record the complete areas beside it in `given`. The added "Hall" is compared in the dialog's list, both edits are compared with what the editor received, and "Hall 2" is compared after it has moved down a row. The caller's list is compared in full at the end, which is stronger than its count and one description. A further test cancels an Add and expects both existing areas to be intact.

I do not compare the first recorded area in full. Add passes a blank area, and the existing empty description already covers what the test needs to know about it. Which positions a blank area starts with is probably just the `SpatialArea` defaults, but fixing that here would tie the list test to a detail outside its subject.

All existing expectations stay, including those that the whole-area comparison now partly repeats, since they document individual rules such as the radius being left alone for a square. `Named` also stays unchanged, because several expectations rely on its defaults. The production code and headers need no change: the new checks use only what the dialogs already expose through `Area()`, `Areas()`, the widget accessors and `editArea`.

@@ -68,6 +68,34 @@
   return a;
 }
 
+// Like `Named`, but every position and the radius differ from the `SpatialArea` defaults, so a
+// value that a dialog drops or mixes up shows in a comparison. The coordinates are exact as floats
+// and within the six decimals that the fields show.
+SpatialArea Placed(const char* desc, bool square, bool include) {
+  SpatialArea a = Named(desc, square, include);
+  a.m_LLCenter = LatLong(-37.8125f, 144.9375f);
+  a.m_LLTopLeft = LatLong(-37.75f, 144.875f);
+  a.m_LLBottomRight = LatLong(-37.875f, 145.125f);
+  a.m_iRadius = 250;
+  return a;
+}
+
+// Compares all that an area holds except the text its positions were parsed from, which may change
+// when a dialog reads its fields.
+void ExpectSameArea(const SpatialArea& actual, const SpatialArea& expected) {
+  SCOPED_TRACE("expected area: " + SpatialAreasForm::RowText(expected));
+  EXPECT_EQ(actual.m_strDesc, expected.m_strDesc);
+  EXPECT_EQ(actual.m_bSquare, expected.m_bSquare);
+  EXPECT_EQ(actual.m_bInclude, expected.m_bInclude);
+  EXPECT_FLOAT_EQ(actual.m_LLCenter.latitude, expected.m_LLCenter.latitude);
+  EXPECT_FLOAT_EQ(actual.m_LLCenter.longitude, expected.m_LLCenter.longitude);
+  EXPECT_FLOAT_EQ(actual.m_LLTopLeft.latitude, expected.m_LLTopLeft.latitude);
+  EXPECT_FLOAT_EQ(actual.m_LLTopLeft.longitude, expected.m_LLTopLeft.longitude);
+  EXPECT_FLOAT_EQ(actual.m_LLBottomRight.latitude, expected.m_LLBottomRight.latitude);
+  EXPECT_FLOAT_EQ(actual.m_LLBottomRight.longitude, expected.m_LLBottomRight.longitude);
+  EXPECT_EQ(actual.m_iRadius, expected.m_iRadius);
+}
+
 std::vector<std::string> FirstColumn(QTreeWidget* list) {
   std::vector<std::string> texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -116,6 +144,11 @@
   EXPECT_FLOAT_EQ(area.m_LLBottomRight.latitude, -33.9f);
   // The typed "0" is not taken for a square, so the radius keeps the default 100.
   EXPECT_EQ(area.m_iRadius, 100);
+  // Both corners are the typed ones, and the centre, which nobody typed, keeps its default.
+  SpatialArea expected = Named("Wharf", true, false);
+  expected.m_LLTopLeft = LatLong(-33.85f, 151.21f);
+  expected.m_LLBottomRight = LatLong(-33.9f, 151.3f);
+  ExpectSameArea(area, expected);
 }
 
 TEST(TheAreaDialog, opensTheMapOfTheFieldsAsTheyStandWithTheStoredServiceSettings) {
@@ -164,6 +197,67 @@
   ASSERT_EQ(seams.shown.size(), 2u);
   EXPECT_EQ(seams.shown[0].caption, "Lat Long is invalid");
   EXPECT_EQ(seams.shown[1].caption, "Map preview");
+  // No preview, whether opened, refused or failed, took a field into the area.
+  ExpectSameArea(dialog.Area(), Named("Park", false, true));
+}
+
+TEST(TheAreaDialog, givesBackAnExistingAreaUnchangedWhenNothingIsTyped) {
+  Seams seams;
+  Store s;
+  for (bool square : {false, true}) {
+    for (bool include : {false, true}) {
+      const SpatialArea existing = Placed("Depot", square, include);
+      SCOPED_TRACE(SpatialAreasForm::RowText(existing));
+      CManageSpatialAreaDlg dialog(existing, s.store);
+      EXPECT_EQ(dialog.DescriptionEdit()->text(), "Depot");
+      EXPECT_EQ(dialog.SquareRadio()->isChecked(), square);
+      EXPECT_EQ(dialog.CircleRadio()->isChecked(), !square);
+      EXPECT_EQ(dialog.IncludeRadio()->isChecked(), include);
+      EXPECT_EQ(dialog.ExcludeRadio()->isChecked(), !include);
+      EXPECT_EQ(dialog.TopLeftEdit()->isEnabled(), square);
+      EXPECT_EQ(dialog.RadiusEdit()->isEnabled(), !square);
+
+      // The values of the other shape are disabled, but they still belong to the area.
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      ExpectSameArea(dialog.Area(), existing);
+    }
+  }
+  EXPECT_TRUE(seams.shown.empty());
+}
+
+TEST(TheAreaDialog, takesTheRetypedCircleAndKeepsItsCorners) {
+  Seams seams;
+  Store s;
+  const SpatialArea existing = Placed("Depot", false, false);
+  CManageSpatialAreaDlg dialog(existing, s.store);
+  Type(dialog.DescriptionEdit(), "Yard");
+  Type(dialog.CentreEdit(), "37.5S,145.25E");
+  Type(dialog.RadiusEdit(), "500");
+  dialog.IncludeRadio()->setChecked(true);
+  // Typing alone changes nothing; the area is the result after OK.
+  ExpectSameArea(dialog.Area(), existing);
+
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  SpatialArea expected = Placed("Yard", false, true);
+  expected.m_LLCenter = LatLong(-37.5f, 145.25f);
+  expected.m_iRadius = 500;
+  ExpectSameArea(dialog.Area(), expected);
+  EXPECT_TRUE(seams.shown.empty());
+}
+
+TEST(TheAreaDialog, leavesTheAreaAsItWasWhenCancelled) {
+  Seams seams;
+  Store s;
+  const SpatialArea existing = Placed("Depot", false, true);
+  CManageSpatialAreaDlg dialog(existing, s.store);
+  dialog.SquareRadio()->setChecked(true);
+  Type(dialog.TopLeftEdit(), "-37.5,144.5");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectSameArea(dialog.Area(), existing);
+  EXPECT_TRUE(seams.shown.empty());
 }
 
 TEST(TheAreaListDialog, showsRowsAndEditsACopyOfTheList) {
@@ -184,17 +278,20 @@
   EXPECT_FALSE(dialog.UpButton()->isEnabled());  // first row selected
 
   std::vector<std::string> asked;
-  std::optional<SpatialArea> answer = Named("Hall", false, true);
-  // Replaces the single-area editor. It records the description it was given and returns `answer`,
-  // where an empty value means cancelled.
+  std::vector<SpatialArea> given;
+  std::optional<SpatialArea> answer = Placed("Hall", false, true);
+  // Replaces the single-area editor. It records the description and the whole area it was given
+  // and returns `answer`, where an empty value means cancelled.
   dialog.editArea = [&](const SpatialArea& a) {
     asked.push_back(a.m_strDesc);
+    given.push_back(a);
     return answer;
   };
   // Add passes a blank area, the "" in `asked`, and appends the returned one.
   QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
   EXPECT_EQ(FirstColumn(list).back(), "Hall, Include area, Circle");
   EXPECT_FALSE(dialog.DownButton()->isEnabled());  // the new last row is selected
+  ExpectSameArea(dialog.Areas().At(2), Placed("Hall", false, true));
 
   // Two Up clicks move the new row from the third place to the first, keeping it selected.
   QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
@@ -202,15 +299,21 @@
   EXPECT_EQ(FirstColumn(list)[0], "Hall, Include area, Circle");
   answer.reset();  // cancelled: nothing changes
   QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
-  answer = Named("Hall 2", true, false);
+  answer = Placed("Hall 2", true, false);
   // An accepted edit replaces the selected row. Both edits were shown "Hall", because the
   // cancelled one changed nothing.
   QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
   EXPECT_EQ(asked, (std::vector<std::string>{"", "Hall", "Hall"}));
+  // The editor gets the positions and the radius of the row too, not only its description.
+  ASSERT_EQ(given.size(), 3u);
+  ExpectSameArea(given[1], Placed("Hall", false, true));
+  ExpectSameArea(given[2], Placed("Hall", false, true));
   QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
   EXPECT_EQ(FirstColumn(list),
             (std::vector<std::string>{"Town, Include area, Square", "Hall 2, Exclude area, Square",
                                       "Church, Exclude area, Circle"}));
+  // The move carried the whole area, not only the text of its row.
+  ExpectSameArea(dialog.Areas().At(1), Placed("Hall 2", true, false));
   // Removing "Hall 2" selects the row that moves into its place, "Church".
   QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.Areas().Count(), 2u);
@@ -219,7 +322,28 @@
   // The list passed in is untouched, because the dialog works on a copy.
   EXPECT_EQ(original.Count(), 2u);
   EXPECT_EQ(original.At(1).m_strDesc, "Church");
-  EXPECT_TRUE(seams.shown.empty());
+  ExpectSameArea(original.At(0), Named("Town", true, true));
+  ExpectSameArea(original.At(1), Named("Church", false, false));
+  EXPECT_TRUE(seams.shown.empty());
+}
+
+TEST(TheAreaListDialog, keepsItsAreasWholeWhenAnAddIsCancelled) {
+  Store s;
+  SpatialAreaList original;
+  original.Add(Placed("Depot", true, false));
+  original.Add(Placed("Yard", false, true));
+  CManageSpatialAreas dialog(original, s.store);
+  int asked = 0;
+  dialog.editArea = [&](const SpatialArea&) -> std::optional<SpatialArea> {
+    ++asked;
+    return std::nullopt;
+  };
+  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+  ASSERT_EQ(dialog.Areas().Count(), 2u);
+  ExpectSameArea(dialog.Areas().At(0), Placed("Depot", true, false));
+  ExpectSameArea(dialog.Areas().At(1), Placed("Yard", false, true));
 }
 
 TEST(TheAreaListDialog, disablesRowButtonsWhenNothingIsSelected) {
